The connection event test does not clean up fully after itself. It installs a driver loader that hands the spooler `RecordingEvent`, and it never takes that loader out again. `g_log` goes back to null on the last line only, so a failed assertion leaves it pointing at a log that has gone out of scope. A later printer event in the same test process can then crash inside `RecordingEvent` and hide the real failure. However the test ends, the default loader should be back and `g_log` should be null. The test's existing checks stay as they are.

The test declares a `ConnectionLog` on its stack, stores the address in `g_log`, and calls `plat::spooler::SetDriverLoader` with a lambda that sets `out.printerEvent` to `RecordingEvent`. From then on, any event that goes through that loader ends in `g_log->events.push_back(line)`. There are two pieces of process-wide state here, the pointer and the loader, and they only make sense together with the local log.

The cleanup covers only one of them. The last statement of the test sets `g_log` to null, and the loader is never replaced. That statement is also an ordinary line at the end of the body, so it is skipped whenever an `ASSERT_` macro fails earlier, because those macros return from the test function. The `ASSERT_NE` on `AddPrinter(u"Private")` a few lines above is one such exit.

Take that assertion failing as the first example. Today the body returns with `g_log` still holding the address of the destroyed `log`, and with the loader still answering `RecordingEvent`. The next event delivered through it appends to a vector that no longer exists, which is undefined behaviour. The second example is a run where everything passes. Then `g_log` is null but the loader is still installed, so the next event dereferences a null pointer. The passing path is therefore unsafe too, and it only stays quiet if nothing later in the process triggers an event.

The fixture does not clearly rescue this. `TearDown` waits for printing and calls `ResetForTests`, whose description speaks of open handles, jobs held in memory, registered monitors and open monitor ports. It does not mention the driver loader, so I should not rely on it being reset there. `SetDriverLoader` itself documents that an empty loader goes back to the default, which is exactly the state a following test should start from.

I want the lifetime of both settings tied to the lifetime of the log. The constructor of `ConnectionLog` will set `g_log` and install the loader, and the destructor will undo both. C++ runs the destructor on the early return from a failed assertion as well as on the normal end, so both examples finish the same way, with the default loader active and `g_log` null. Adding a `SetDriverLoader` call next to the final assignment would repair the passing run only. A null check in `RecordingEvent` would not help either, since after a failed assertion the pointer is stale and not null.

The order inside the destructor matters a little. I put the default loader back first and clear the pointer second, so that the spooler is no longer directed to `RecordingEvent` by the time there is nowhere to record. The `events` member is destroyed after the destructor body, so the vector outlives both steps. I also delete copying, because a copy's destructor would remove the loader and the pointer while the first log is still in use. One thing still has to be checked: this assumes that the spooler probably asks the loader for the entries when it needs them and does not keep the function pointer from an earlier answer.

The constructor refers to `RecordingEvent`, and `RecordingEvent` uses `g_log`, so the two cannot both be defined in full first. I declare the constructor and destructor in the struct and define them right after `RecordingEvent`. While there, I move the comment about the driver's event entry down to that function, because today it sits above the struct and describes something else. The struct gets its own comment about what it sets and restores.

The test body becomes shorter: declaring `log` is enough to start recording, and the closing assignment to `g_log` goes away. The log is still created before `AddDriver()`, so recording starts at the same point as before. The expected event strings and counts need no change. I am not adding a separate test that triggers an event after the log is gone, because its outcome would depend on how the default loader treats the fixture's driver library, and these lines do not settle that.

@@ -97,15 +97,23 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
 }
 
-// The driver's event entry: records each event and, from inside it, opens
-// the printer by the name it was given and reads a value through it.
+// The events the driver heard. While it lives, the spooler's driver loader
+// answers RecordingEvent and g_log points here; its end undoes both, also
+// when a failed assertion leaves the test early. One at a time.
 struct ConnectionLog {
+    ConnectionLog();
+    ~ConnectionLog();
+    ConnectionLog(const ConnectionLog&) = delete;
+    ConnectionLog& operator=(const ConnectionLog&) = delete;
+
     std::vector<std::string> events;
 };
 ConnectionLog* g_log = nullptr;
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The driver's event entry: records each event and, from inside it, opens
+// the printer by the name it was given and reads a value through it.
 BOOL WINAPI RecordingEvent(LPWSTR printer, INT event, DWORD flags, LPARAM) {
     std::string line = "event " + std::to_string(event) + " " + Narrow(printer);
     if (flags != PRINTER_EVENT_FLAG_NO_UI) line += " with UI?";
@@ -127,13 +135,23 @@
     return TRUE;
 }
 
-TEST_F(SpoolerTest, ConnectionToThisComputersSharedPrinterSendsItsEvents) {
-    ConnectionLog log;
-    g_log = &log;
+ConnectionLog::ConnectionLog() {
+    g_log = this;
     plat::spooler::SetDriverLoader([](const std::u16string&, plat::spooler::DriverEntries& out) {
         out.printerEvent = RecordingEvent;
         return true;
     });
+}
+
+ConnectionLog::~ConnectionLog() {
+    // The default loader first, so that no new event is sent to
+    // RecordingEvent once there is no log to write to.
+    plat::spooler::SetDriverLoader({});
+    g_log = nullptr;
+}
+
+TEST_F(SpoolerTest, ConnectionToThisComputersSharedPrinterSendsItsEvents) {
+    ConnectionLog log;  // records from here to the end of the test
     AddDriver();
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<LPWSTR>(kPrinter);
@@ -195,7 +213,6 @@
     ASSERT_NE(AddPrinter(u"Private"), nullptr);
     EXPECT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(u"\\\\KORVPC\\Private")));
     ClosePrinter(printer);
-    g_log = nullptr;
 }
 
 }  // namespace
